The tests of the test filter leave three promises of the narrowing unchecked. Nothing pins that the tests two filters have in common are listed in the order the program runs them. Nothing notices if GTEST_FILTER stays in the environment, where it would also narrow the programs that tests start. And every child run sets GTEST_FILTER, so the ordinary case, a part of the program run by its command line alone, is never tried. Please cover all three. When a child ends with the wrong code, the failure should also show its report.

The child-process test has three rows today, and each of them gives a developer's filter, a command line filter, an exit code and the names that should run. That pins the basic narrowing and the exit code for a part left without a test. It doesn't pin the rest of what the narrowing promises, and a regression in those other promises would pass unnoticed.

The first gap is order. TestSupport::TestsTakenByBoth is declared to return the names that both filters take, in the order the program runs them, and the loop never calls it. The loop also sorts the names from the report before comparing them, so the sequence is lost there as well. If the function followed the order of the patterns instead, the present checks would probably still pass.

The second gap is the environment. NarrowToDevelopersFilter is documented to take GTEST_FILTER out of the environment, so that programs started by tests are not narrowed by it. The three rows look at which tests ran in the child and at its exit code, and neither depends on whether the variable is still set while those tests run.

The third gap is the most ordinary run of all. The loop constructs a ScopedEnvironment for GTEST_FILTER on every pass, so no child ever starts without a developer's filter. Yet that is how CTest normally runs a part of the program. A mistake that treated a missing variable as a filter matching nothing would turn normal parts into skipped ones, and this test would not catch it.

For the order I want a direct test that calls TestsTakenByBoth in this process. It needs no child, so it is cheap, and it can name tests of this very file, whose definition order I control. With "TestFilter.GTest*:TestFilter.Environment*:TestFilter.Matches*" as the first filter and "TestFilter.*" as the second, the patterns run backwards against the definitions. The expected list is MatchesAsGoogleTestDoes, then EnvironmentHoldsNoGTestFilterOnceTestsRun, then GTestFilterNarrowsTheFilterOfTheCommandLine. An implementation that walked the patterns would return the reverse.

The same table is a good place for a few neighbouring properties. Swapping two filters must not change the order, a test matched by two patterns must appear once, and an exclusion on either side must count. With "-TestFilter.Matches*" against "TestFilter.Matches*", for instance, nothing is left. The patterns stay inside the TestFilter suite, so tests elsewhere in the program do not disturb the expected lists.

Order across suites is worth a check too, but I don't want to hard-code which suite comes first, since that probably depends on how the program is linked. Instead, the child loop can compare the names from the report, before they are sorted, with what TestsTakenByBoth returns here for the same two filters. In the second row the sorted list puts the ChildProcess test ahead of the TestFilter one, whatever order they ran in. The unsorted comparison keeps that sequence, and the existing sorted comparison stays as it is.

For the environment, the obvious approach would be a child that starts a grandchild and reports what the grandchild ran. That takes a third process and another report to carry back. A started program inherits the environment of the one that starts it, so it is enough to ask inside the child whether the variable is gone. A small test that expects EnvironmentVariable("GTEST_FILTER") to be empty does this, because that function returns an empty string when the variable is unset.

In a plain run that small test proves little, as there is usually nothing to take out. It gets its force from a new row that sets GTEST_FILTER to "TestFilter.Environment*" and gives "TestFilter.*-TestFilter.GTest*" on the command line. The child should run that one test and end with 0. If the variable were still there, the test would fail in the child, and the exit code would no longer be 0. No present row can show this difference, because no test that they run in the child looks at the variable.

The row without a developer's filter needs a way to say so, and a null developers pointer is the simplest one. An empty string would not do, because a variable that is set but empty is a different situation from one that is absent. Under the present lines a null pointer could not even get as far as the child: the trace adds developers to a std::string, and ScopedEnvironment takes its value as a std::string, and neither accepts null. So the trace has to print something else for that row, and the ScopedEnvironment has to exist only when there is a value. A std::optional with emplace fits, since the class cannot be copied and must still live until the child has started.

For that row the filters are no developer's filter and "TestFilter.Matches*" on the command line, and the expected result is exit code 0 with TestFilter.MatchesAsGoogleTestDoes alone. For the in-process comparison I use "*" in place of the missing filter, as it takes every test and leaves the decision to the command line. The row relies on this process having no GTEST_FILTER of its own, which the narrowing at its start should ensure, and the new environment test checks exactly that.

Recursion is the trap to avoid. The command line of each row must leave out the test that starts the children, and both new rows do: one takes only names beginning with Matches, the other excludes TestFilter.GTest* explicitly. The names of the new tests matter for the same reason. Neither begins with Matches, so the rows that expect a single Matches test still get just that one. The new rows go ahead of the last one, so the comment that describes the last row stays true.

An exit code alone says little when a test fails inside the child, so the exit code check should print the child's report when it does not hold. The comment at the top also has to change, because it says that only the second test depends on real test names, and the new order table depends on them as well as on the order of definition. One limit remains: the direct table expects the definition order, so a run with GoogleTest's shuffling turned on could list the names differently. I accept that, because definition order is the normal way to run the program and the order is the very thing being pinned.

@@ -1,15 +1,17 @@
 /*
- * Checks FilterMatches against a table of filters and names, then checks how GTEST_FILTER acts by
- * running this same test program as a child process. The child writes an XML report, TestsThatRan
- * turns it into test names, and these are compared with the expected ones along with the exit
- * code. The second test relies on the names of real tests of this program, so renaming one of them
- * means changing its table.
+ * Checks FilterMatches against a table of filters and names and TestsTakenByBoth against the tests
+ * of this file, then checks how GTEST_FILTER acts by running this same test program as a child
+ * process. The child writes an XML report, TestsThatRan turns it into test names, and these are
+ * compared with the expected ones along with the exit code. The tables of TestsTakenByBoth and of
+ * the child process hold the names of real tests of this program, so renaming one of them means
+ * changing these tables; the first of the two also relies on the order of the tests in this file.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,42 @@
         EXPECT_EQ(TestSupport::FilterMatches(c.filter, c.name), c.matches) << c.filter << " against " << c.name;
 }
 
+// The names come in the order the program runs the tests, whatever order the patterns have. The
+// expected ones are tests of this file, in the order they are defined here.
+TEST(TestFilter, TakenByBothKeepsTheOrderOfTheProgram)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        std::vector<std::string> taken;
+    };
+    const std::string matches = "TestFilter.MatchesAsGoogleTestDoes";
+    const std::string environment = "TestFilter.EnvironmentHoldsNoGTestFilterOnceTestsRun";
+    const std::string narrows = "TestFilter.GTestFilterNarrowsTheFilterOfTheCommandLine";
+    const std::vector<Case> cases = {
+        {"TestFilter.GTest*:TestFilter.Environment*:TestFilter.Matches*", "TestFilter.*",
+         {matches, environment, narrows}},
+        {"TestFilter.*", "TestFilter.GTest*:TestFilter.Matches*", {matches, narrows}},
+        {"TestFilter.GTest*:TestFilter.Matches*", "TestFilter.*", {matches, narrows}},
+        // Two patterns of each filter match the same test, which is still listed once.
+        {"TestFilter.*:TestFilter.Matches*", "TestFilter.Matches*:TestFilter.*Does", {matches}},
+        // What one filter excludes is out, even when the other names it.
+        {"TestFilter.*-*Narrows*", "TestFilter.GTest*:TestFilter.Matches*", {matches}},
+        {"-TestFilter.Matches*", "TestFilter.Matches*", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TestSupport::TestsTakenByBoth(c.first, c.second), c.taken) << c.first << " and " << c.second;
+}
+
+// The programs a test starts inherit the environment, so a GTEST_FILTER left in it would narrow
+// them too. A plain run mostly has none to take out; the test below also runs this one in a child
+// that is started with GTEST_FILTER set.
+TEST(TestFilter, EnvironmentHoldsNoGTestFilterOnceTestsRun)
+{
+    EXPECT_EQ(TestSupport::EnvironmentVariable("GTEST_FILTER"), "");
+}
+
 // The tests that ran in a report of GoogleTest, as Suite.Test names.
 std::vector<std::string> TestsThatRan(const std::string& report)
 {
@@ -74,11 +112,13 @@
 
 // A developer's GTEST_FILTER narrows the filter CTest gives a part of a test
 // program instead of being overridden by it; a part left without a test ends
-// with the code CTest takes for skipped. Run on this program itself.
+// with the code CTest takes for skipped. Without a GTEST_FILTER the command
+// line alone decides. Run on this program itself.
 TEST(TestFilter, GTestFilterNarrowsTheFilterOfTheCommandLine)
 {
     struct Case
     {
+        // Null for a run without GTEST_FILTER in its environment.
         const char* developers;
         const char* commandLine;
         int exitCode;
@@ -91,16 +131,23 @@
         {"TestFilter.Matches*", "-ChildProcess.*:TestFilter.GTest*", 0, {"TestFilter.MatchesAsGoogleTestDoes"}},
         {"TestFilter.*:ChildProcess.*-*Tried*", "TestFilter.Matches*:ChildProcess.AProgram*", 0,
          {"ChildProcess.AProgramThatIsNotThereIsNotStartedAndNotWaitedFor", "TestFilter.MatchesAsGoogleTestDoes"}},
+        {nullptr, "TestFilter.Matches*", 0, {"TestFilter.MatchesAsGoogleTestDoes"}},
+        // The test that runs here fails, and the exit code with it, if GTEST_FILTER is still set.
+        {"TestFilter.Environment*", "TestFilter.*-TestFilter.GTest*", 0,
+         {"TestFilter.EnvironmentHoldsNoGTestFilterOnceTestsRun"}},
         {"ChildProcess.*", "TestFilter.Matches*", TestSupport::kNoTestOfTheDevelopersFilter, {}},
     };
     TestSupport::ScopedTempDir dir;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string("GTEST_FILTER=") + c.developers + " --gtest_filter=" + c.commandLine);
+        SCOPED_TRACE((c.developers ? std::string("GTEST_FILTER=") + c.developers : "GTEST_FILTER unset") +
+                     " --gtest_filter=" + c.commandLine);
         const std::string report = dir.File("report.xml");
         // The rows share one file name: a report left by the row before could pass for this one's.
         DeleteFileA(report.c_str());
-        TestSupport::ScopedEnvironment filter("GTEST_FILTER", c.developers);
+        std::optional<TestSupport::ScopedEnvironment> filter;
+        if (c.developers)
+            filter.emplace("GTEST_FILTER", c.developers);
         TestSupport::CChildProcess run(std::string("\"")
                                            .append(TestSupport::TestProgramPath())
                                            .append("\" \"--gtest_filter=")
@@ -110,8 +157,12 @@
                                            .append("\""));
         ASSERT_TRUE(run.Started());
         // The report is complete only once the child has ended, so this comes before reading it.
-        EXPECT_EQ(run.Exit(TestSupport::kProgramStepMs), static_cast<DWORD>(c.exitCode));
+        EXPECT_EQ(run.Exit(TestSupport::kProgramStepMs), static_cast<DWORD>(c.exitCode))
+            << TestSupport::ReadFileBytes(report);
         std::vector<std::string> ran = TestsThatRan(TestSupport::ReadFileBytes(report));
+        // Compared before the sort, as the order counts here. "*" takes every test, so it stands
+        // for a developer's filter that is not there.
+        EXPECT_EQ(ran, TestSupport::TestsTakenByBoth(c.developers ? c.developers : "*", c.commandLine));
         std::sort(ran.begin(), ran.end());
         EXPECT_EQ(ran, c.ran);
     }
